The flatten snapshot test hides its point behind bookkeeping: the tree is collected by hand before each comparison, and the same long corner expression is spelled out on both sides. Make the steps read as plain position checks, with the same expectations and tolerances.

KeepsItsSnapshotUntilFlattenedAgain compares one number throughout: the x of corner 0 of the first quad. To get it, the test declares two QuadList objects, calls collect five times and writes quads[0].v[0].x eight times. A forgotten collect would compare against stale quads from the previous step, and the sums that matter, such as + 10 and + 60, sit at the end of long lines.

I give Tiles a firstTileX member that collects its root and returns that corner's x. The test then keeps a single float, before, and each step becomes a change followed by one position check. A free function with a local QuadList would be shorter, but it would lose something. Today, after is refilled four times, so the test also relies on collect clearing the list it is given. If collect appended instead, quads[0] would stay at its old value and the + 10 check would fail. I therefore keep the list as a member, drawn, which every call refills. This also matches how QuadList is meant to be used, since its storage is kept from frame to frame.

Suppose the first corner starts at 3.5. Moving t.first by 100 must leave it at 3.5 while the snapshot holds. Moving the layer by 20 must give 13.5, flattening again must give 63.5, and unflattening with the tile moved back must give 13.5. The present lines and the new ones expect exactly these values, with EXPECT_FLOAT_EQ for the first check and a tolerance of 1e-3 for the other three.

Because before becomes a copied float, refilling drawn cannot disturb it. Each position check evaluates firstTileX once, after the change it checks, so collect still runs five times and in the same order. An empty quad list would be indexed just as unguarded as it is now. The only difference someone running the test could notice is the expression text in a failure message.

@@ -184,6 +184,13 @@
         hidden->visible = false;
         layer->addChild(hidden);
     }
+
+    // The stage x of the first tile's top-left corner, as the tree draws it now.
+    float firstTileX() {
+        collect(root, drawn);
+        return drawn.quads[0].v[0].x;
+    }
+    QuadList drawn; // refilled by each firstTileX, so a list that is not cleared first shows up
 };
 
 void expectSameQuads(const QuadList& want, const QuadList& got) {
@@ -222,27 +229,22 @@
 TEST(Flatten, KeepsItsSnapshotUntilFlattenedAgain) {
     Tiles t;
     t.layer->flatten();
-    QuadList before, after;
-    collect(t.root, before);
+    const float before = t.firstTileX();
 
     t.first->x += 100;
-    collect(t.root, after);
-    EXPECT_FLOAT_EQ(after.quads[0].v[0].x, before.quads[0].v[0].x);
+    EXPECT_FLOAT_EQ(t.firstTileX(), before);
 
     // The container's own placement still applies to the cached quads.
     t.layer->x += 20;
-    collect(t.root, after);
-    EXPECT_NEAR(after.quads[0].v[0].x, before.quads[0].v[0].x + 10, 1e-3);
+    EXPECT_NEAR(t.firstTileX(), before + 10, 1e-3);
 
     t.layer->flatten();
-    collect(t.root, after);
-    EXPECT_NEAR(after.quads[0].v[0].x, before.quads[0].v[0].x + 60, 1e-3);
+    EXPECT_NEAR(t.firstTileX(), before + 60, 1e-3);
 
     t.layer->unflatten();
     EXPECT_FALSE(t.layer->isFlattened());
     t.first->x -= 100;
-    collect(t.root, after);
-    EXPECT_NEAR(after.quads[0].v[0].x, before.quads[0].v[0].x + 10, 1e-3);
+    EXPECT_NEAR(t.firstTileX(), before + 10, 1e-3);
 }
 
 } // namespace
